The notation tests read at most one reply from each resolved entry, so when a numbered chunk holds three or more moves, the later ones are dropped from the comparison without notice. A solution that loses or garbles its third move would still pass. The tests should compare the whole chain: the text of the moves, how many belong to each number, and the change of sides. They should also cover a bad square late in a chunk, and PGN text taken from the parser through to its resolved moves.

The weak point is Commands, the helper that most move comparisons in this file depend on. It pushes the command of each entry in Moves and then, if CounterMove is set, the command of that one reply. It never looks at the CounterMove of the reply. Its comment admits this and says that a longer chain has to be walked separately, but a test that calls Commands gets no sign that something was left out.

That matters because a chunk is not limited to one reply. The PgnMoveModel constructor is documented as turning each further move of the chunk into the counter move of the one before, with alternating colours. A chain of any length up to the text limit is therefore normal output of the resolver, and the test helper should show it in full.

Take the movetext "1. Ra2 Kd7 Ra1 Ke8 Ra2". It resolves to one entry with four replies hanging from it. The present Commands returns only Ra2 and Kd7. If Ra1 came out wrong, or if the chain stopped after Kd7, the comparison would give the same answer. With the whole chain walked, the result is Ra2, Kd7, Ra1, Ke8, Ra2, and any loss after the second move becomes a failure.

I want a single place that knows how to walk a chain. A small function that takes the first move of an entry and returns pointers to it and all its replies serves three needs: Commands flattens them, the parameterised test counts them and checks their colours, and the long movetext test indexes them. The walk has to be a loop rather than recursion, because the long test produces 16381 half-moves in one chain. The pointers lead into the model, so the model must outlive them, and that deserves a comment.

I considered having Commands return one list per chunk, which would show the grouping directly. That would change the expected value in every test that compares against a flat list, including tests whose subject is something else. Keeping the flat result means those expectations stand exactly as written. They simply become stricter, because an unexpected third move would now appear in them.

A flat list does have one drawback once chains can be longer: it no longer tells where one chunk ends and the next begins. For "1. Ra2 Kd7 Ra1 2. Qe2 Kd7 Qe7# 1-0" the row has six commands, and the numbers 1 and 2 alone would also fit a split of two and four. I therefore want MovetextCase to state how many half-moves each chunk holds, here 3 and 3. The existing cases need the same field, for example 2 and 1 for "1. Qe2 Kd7 2. Qe7# 1-0", and empty lists where there are no moves.

The parameterised test is also the natural place to check colours, since it currently compares only commands and numbers. I only want to assert that each reply has the opposite IsBlack value to the move before it. That is what the header promises, and it holds whichever side begins. I will not fix the side that starts after three dots, because that rule lives in the move parser and would first have to be checked there. An alternation check is still enough to catch a chain in which two neighbours get the same side.

For new inputs I would choose three shapes. The first is the five-move chunk above, with the number 1 and the length 5. The second is "3... Nf6 f3 Nxe4 Qe2", a chunk with three dots, a pawn move and a capture in the middle, with the length 4. The third has two chunks of three moves each, the second ending in a result, so it shows both that a long chunk stops at the next number and that 1-0 is not taken for a move. All of these moves already appear in the existing tests, so only their grouping into chunks is new.

The long movetext test has its own hand-written walk with a counter and a colour flag. It checks IsBlack, that Piece is set, and that the piece has the same colour, but it never looks at the command text. With the shared walk it can index the half-moves: an even index is White, an odd one Black. The three existing checks stay, and so does the length formula (chain.size() - 3 + 1) / 4.

In that test the text can be checked too, since the moves repeat in a cycle of four: Ra2, Kd7, Ra1, Ke8. Index 0 is the opening Ra2, and index 16380, the last, is divisible by four and is Ra2 again. Comparing each command with the entry at the index modulo four costs one more expectation per move. It would catch a chain that has the right length and the right colours but has moves swapped or repeated.

Failure inside a chain is a separate question. The existing retry test puts the bad square in the first move of the second chunk, so no move of that chunk has been read successfully. In "1. Qe2 Kd7 2. Ra2 Kd7 Qz7# 1-0" the bad column comes after two good moves of chunk 2. The whole chunk is parsed by one constructor, so the InvalidArgumentException must leave no trace of Ra2 and Kd7 from chunk 2. Only Qe2 and Kd7 from chunk 1 should remain.

After the movetext is corrected to Qe7#, a second ResolveMoveText should give two entries and the five commands Qe2, Kd7, Ra2, Kd7, Qe7#. The count of two entries is worth asserting next to the flat list, since it shows that the three later moves really hang from one entry. The present helper could not express this case: it would return only four commands and leave out Qe7#, which is the very move that was corrected.

The parser tests need a link to the resolved side as well. I want one test that parses the two-game text, sees that Moves is empty in each record, resolves every record and compares the commands: Ra8# for the first game and Qe2, Kd7, Qe7# for the second. The final empty record should resolve without an error and still have no moves.

The second parser test should put one long chunk over three lines, each but the last ending in a space: "1. Ra2 Kd7 ", "Ra1 Ke8 " and "Ra2 1-0". Since the lines are joined as they stand, Movetext becomes "1. Ra2 Kd7 Ra1 Ke8 Ra2 1-0", and resolving it should give one entry with five commands. Here the old helper would have stopped after the first line's moves, so the rest of the game would have gone unchecked. None of this asks for a change in the program itself: each expectation follows from the documented behaviour of the model and the parser.

@@ -19,14 +19,21 @@
 namespace zodi {
 namespace {
 
-// Flattens the moves into text, taking at most one reply per entry; a longer chain has to be
-// walked separately.
+// The first move of an entry and its whole chain of replies, in playing order. The pointers lead
+// into the model, which has to outlive them.
+std::vector<const PgnMoveModel*> HalfMoves(const PgnMoveModel& first) {
+    std::vector<const PgnMoveModel*> halfMoves;
+    for (const PgnMoveModel* move = &first; move; move = move->CounterMove.get())
+        halfMoves.push_back(move);
+    return halfMoves;
+}
+
+// Flattens the moves into text, with every reply of an entry after its first move.
 std::vector<std::string> Commands(const PgnModel& model) {
     std::vector<std::string> commands;
-    for (const PgnMoveModel& move : model.Moves) {
-        commands.push_back(move.Command());
-        if (move.CounterMove)
-            commands.push_back(move.CounterMove->Command());
+    for (const PgnMoveModel& first : model.Moves) {
+        for (const PgnMoveModel* move : HalfMoves(first))
+            commands.push_back(move->Command());
     }
     return commands;
 }
@@ -67,12 +74,13 @@
     }
 }
 
-// Commands lists moves and replies in one row, Numbers has one entry per chunk, so the two lengths
-// differ.
+// Commands lists moves and replies in one row. Numbers and Lengths have one entry per chunk: its
+// number and how many half-moves it holds, which shows where the row is cut.
 struct MovetextCase {
     const char* Movetext;
     std::vector<std::string> Commands;
     std::vector<int> Numbers;
+    std::vector<std::size_t> Lengths;
 };
 
 // The quotes keep the empty movetext visible in test output.
@@ -85,21 +93,35 @@
     model.ResolveMoveText();
     EXPECT_EQ(Commands(model), GetParam().Commands);
     std::vector<int> numbers;
-    for (const PgnMoveModel& move : model.Moves)
-        numbers.push_back(move.MovementIndex);
+    std::vector<std::size_t> lengths;
+    for (const PgnMoveModel& first : model.Moves) {
+        numbers.push_back(first.MovementIndex);
+        const std::vector<const PgnMoveModel*> halfMoves = HalfMoves(first);
+        lengths.push_back(halfMoves.size());
+        // Whichever side begins the chunk, the two take turns from there.
+        for (std::size_t i = 1; i < halfMoves.size(); ++i)
+            EXPECT_NE(halfMoves[i]->IsBlack, halfMoves[i - 1]->IsBlack) << halfMoves[i]->Command();
+    }
     EXPECT_EQ(numbers, GetParam().Numbers);
+    EXPECT_EQ(lengths, GetParam().Lengths);
 }
 
 // Words before the first number are skipped, and the result at the end is not a command. The
-// numbers are read from the text, not counted, hence 9 and 10. Without any number there are no
-// moves and no error.
+// numbers are read from the text, not counted, hence 9 and 10. A chunk goes on until the next
+// number, however many moves that takes. Without any number there are no moves and no error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Movetext,
-    testing::Values(MovetextCase{"1. Qe2 Kd7 2. Qe7# 1-0", {"Qe2", "Kd7", "Qe7#"}, {1, 2}},
-                    MovetextCase{"1... Nf6 f3 2... Nxe4 Qe2", {"Nf6", "f3", "Nxe4", "Qe2"}, {1, 2}},
-                    MovetextCase{"White to play: 1. Rd8+ Re8 2. Rxe8# 1-0", {"Rd8+", "Re8", "Rxe8#"}, {1, 2}},
-                    MovetextCase{"9. Qe2 Kd7 10. Qe7+ 1-0", {"Qe2", "Kd7", "Qe7+"}, {9, 10}},
-                    MovetextCase{"Qe2 Kd7", {}, {}}, MovetextCase{"", {}, {}}));
+    testing::Values(MovetextCase{"1. Qe2 Kd7 2. Qe7# 1-0", {"Qe2", "Kd7", "Qe7#"}, {1, 2}, {2, 1}},
+                    MovetextCase{"1... Nf6 f3 2... Nxe4 Qe2", {"Nf6", "f3", "Nxe4", "Qe2"}, {1, 2}, {2, 2}},
+                    MovetextCase{"White to play: 1. Rd8+ Re8 2. Rxe8# 1-0", {"Rd8+", "Re8", "Rxe8#"}, {1, 2}, {2, 1}},
+                    MovetextCase{"9. Qe2 Kd7 10. Qe7+ 1-0", {"Qe2", "Kd7", "Qe7+"}, {9, 10}, {2, 1}},
+                    MovetextCase{"1. Ra2 Kd7 Ra1 Ke8 Ra2", {"Ra2", "Kd7", "Ra1", "Ke8", "Ra2"}, {1}, {5}},
+                    MovetextCase{"3... Nf6 f3 Nxe4 Qe2", {"Nf6", "f3", "Nxe4", "Qe2"}, {3}, {4}},
+                    MovetextCase{"1. Ra2 Kd7 Ra1 2. Qe2 Kd7 Qe7# 1-0",
+                                 {"Ra2", "Kd7", "Ra1", "Qe2", "Kd7", "Qe7#"},
+                                 {1, 2},
+                                 {3, 3}},
+                    MovetextCase{"Qe2 Kd7", {}, {}, {}}, MovetextCase{"", {}, {}, {}}));
 
 // Once resolved, a model ignores a changed Movetext: the second call leaves the old moves in
 // place.
@@ -122,6 +144,18 @@
     model.Movetext = "1. Qe2 Kd7 2. Qe7# 1-0";
     model.ResolveMoveText();
     EXPECT_EQ(Commands(model), (std::vector<std::string>{"Qe2", "Kd7", "Qe7#"}));
+}
+
+// A chunk is stored whole or not at all. The bad square stands in the third move of chunk 2, so the
+// two good moves before it must not show up, while chunk 1 stays.
+TEST(PgnModelTest, BadLateReplyDropsItsWholeChunk) {
+    PgnModel model = WithMovetext("1. Qe2 Kd7 2. Ra2 Kd7 Qz7# 1-0");
+    EXPECT_THROW(model.ResolveMoveText(), InvalidArgumentException);
+    EXPECT_EQ(Commands(model), (std::vector<std::string>{"Qe2", "Kd7"}));
+    model.Movetext = "1. Qe2 Kd7 2. Ra2 Kd7 Qe7# 1-0";
+    model.ResolveMoveText();
+    EXPECT_EQ(model.Moves.size(), 2u);
+    EXPECT_EQ(Commands(model), (std::vector<std::string>{"Qe2", "Kd7", "Ra2", "Kd7", "Qe7#"}));
 }
 
 // PGN text
@@ -155,19 +189,19 @@
     PgnModel model = WithMovetext(chain);
     model.ResolveMoveText();
     ASSERT_EQ(model.Moves.size(), 1u);
-    std::size_t length = 0;
-    bool black = false;
-    // Walks the whole chain in a loop, since Commands would show only its first two moves.
-    for (const PgnMoveModel* move = &model.Moves.front(); move; move = move->CounterMove.get()) {
-        EXPECT_EQ(move->IsBlack, black) << length;
-        ASSERT_TRUE(move->Piece);
-        EXPECT_EQ(move->Piece->IsBlack, black) << length;
-        black = !black;
-        ++length;
-    }
+    const std::vector<const PgnMoveModel*> halfMoves = HalfMoves(model.Moves.front());
     // Without "1. " and with one space added at the end, each move takes four characters: 65524 /
     // 4 = 16381, which is 1 + 4 * 4095.
-    EXPECT_EQ(length, (chain.size() - 3 + 1) / 4);
+    EXPECT_EQ(halfMoves.size(), (chain.size() - 3 + 1) / 4);
+    // Counted from the opening Ra2, the same four moves come round again and again.
+    const std::vector<std::string> cycle = {"Ra2", "Kd7", "Ra1", "Ke8"};
+    for (std::size_t i = 0; i < halfMoves.size(); ++i) {
+        const bool black = i % 2 == 1;
+        EXPECT_EQ(halfMoves[i]->IsBlack, black) << i;
+        ASSERT_TRUE(halfMoves[i]->Piece) << i;
+        EXPECT_EQ(halfMoves[i]->Piece->IsBlack, black) << i;
+        EXPECT_EQ(halfMoves[i]->Command(), cycle[i % cycle.size()]) << i;
+    }
 
     // The tail has 19 characters, so the text ends one below the limit. The sevens have no dot
     // after them and start no chunk; trying again from each digit in turn would make this very
@@ -227,6 +261,30 @@
     EXPECT_EQ(PGNParser::Parse(trimmed).size(), 2u);
 }
 
+// Parse leaves Moves empty in every record; resolving fills them, and the final empty record
+// resolves to no moves without an error.
+TEST(PGNParserTest, ParsedGamesResolveToTheirMoves) {
+    std::vector<PgnModel> games = PGNParser::Parse(kTwoGames);
+    ASSERT_EQ(games.size(), 3u);
+    for (PgnModel& game : games) {
+        EXPECT_TRUE(game.Moves.empty()) << game.Movetext;
+        game.ResolveMoveText();
+    }
+    EXPECT_EQ(Commands(games[0]), (std::vector<std::string>{"Ra8#"}));
+    EXPECT_EQ(Commands(games[1]), (std::vector<std::string>{"Qe2", "Kd7", "Qe7#"}));
+    EXPECT_TRUE(games[2].Moves.empty());
+}
+
+// The spaces at the line ends keep the moves apart, so the three lines make one chunk.
+TEST(PGNParserTest, ChunkOverSeveralLinesKeepsItsReplies) {
+    std::vector<PgnModel> games = PGNParser::Parse("[Event \"A\"]\n\n1. Ra2 Kd7 \nRa1 Ke8 \nRa2 1-0\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Movetext, "1. Ra2 Kd7 Ra1 Ke8 Ra2 1-0");
+    games[0].ResolveMoveText();
+    EXPECT_EQ(games[0].Moves.size(), 1u);
+    EXPECT_EQ(Commands(games[0]), (std::vector<std::string>{"Ra2", "Kd7", "Ra1", "Ke8", "Ra2"}));
+}
+
 TEST(PGNParserTest, CarriageReturnsEndLinesToo) {
     // "\r\n" has to count as one line end and a lone "\r" as one too, so "\r\r" makes the blank
     // line between tags and movetext. The text ends right after a movetext line, so no empty third
